The keys of a memo's record in the memo status file are spelled out twice, once for saving and once for loading. A slip in either place makes a value silently fall back to what the memo already has. The record's keys and fields should be described in one place that both directions use, with the stored format unchanged.

Loading should also treat a repeated memo number consistently. Today the last record decides place, size and rolled-up state, yet every record marked open adds the memo to the reopen list again. The last record should decide the open state too, so a memo is listed at most once.

SaveToFile writes seven named fields into a nested row: "NO", "LEFT", "TOP", "WIDTH", "HEIGHT", "OPEN" and "MINI". LoadFromFile spells the same seven names again when it reads the row back. Nothing ties the two lists together. The readers take a default, so a key that is misspelled or renamed on one side raises no error: the memo keeps its current Left, or RolledUp stays as it was, or the note counts as closed. The compiler cannot catch that, and a person only sees a note standing in the wrong place after the next sign-in.

The second weakness is in the loop that applies the rows. Each row overwrites the geometry and RolledUp of the memo it matches, so when two rows carry the same number, the later one wins. The open state works differently: each row with "OPEN" true pushes the pointer onto open_, and no row ever takes one off. The result for a repeated number is therefore a mixture of both rows. SaveToFile writes one row per memo, so a repeat probably needs a damaged file in which one "NO" has turned into another memo's number. The loader already expects damage of this sort, because it passes every coordinate and size through SaneSavedValue.

For the first problem I want the record described once. A small template, VisitGeometry, hands each of the four geometry keys, its TSavedKind and the field itself to a visitor. It takes the memo as a template parameter, so the same function serves a const memo when writing and a mutable one when reading. TPositionConfig declares a VisitKeys template with the same idea, so the approach is familiar in this program. The kind is only needed for reading, and the writing lambda simply ignores it.

"NO", "OPEN" and "MINI" do not fit that visitor. "OPEN" is not a field of the memo at all but follows from Window being set, "MINI" is a bool, and "NO" has to be read before there is any memo to fill. Bending the visitor to cover them would need overloads for the sake of three keys. Named constants are enough: KeyNo, KeyOpen and KeyRolledUp each hold the text once, and both directions use the constant. WriteRow and ReadRow then sit next to each other, so a new field in the record is added in neighbouring functions.

An intermediate struct that holds a whole row and is then copied into the memo would also work. It would need its own seven members, though, and it would have to represent a missing value, because a missing key must leave the memo's own value alone. Reading directly into TMemoHead gives that for free, since the current value is passed as the default. That is how the code works now, and I keep it.

The stored format must not move, because files already on disk have to load. WriteRow therefore writes the number, then left, top, width and height, then the open flag and the rolled-up flag, with the same types and in the same order as now. ReadRow also keeps the present reading order, with "OPEN" before "MINI". Lookup by name starts at the current position and wraps around, so the order could only matter in a row that holds a key twice, but there is no reason to alter it.

For the repeated number, the loop removes the memo from open_ before it applies a row, and ReadRow's result decides whether it goes back in. std::erase does this in one call, and the program already relies on C++20. Merely checking whether the pointer is present before pushing would stop the double entry, but an earlier open row would still beat a later closed one, which contradicts how the geometry behaves. The scan of open_ for each row is linear, like the find_if over the memos just before it, so the cost of the loop keeps its shape.

Take a list with memo 7 and a file with two rows for it, the first with "LEFT" 100 and "OPEN" true, the second with "LEFT" 300 and "OPEN" true. Under the present lines Left ends at 300 and open_ holds the same pointer twice, so OpenCount returns 2. Under the new lines Left is still 300 and OpenCount returns 1. If the second row has "OPEN" false, the present lines still list the memo once, while the new lines list nothing.

An ordinary file behaves as before. A single row for memo 7 with "LEFT" 40000 and "OPEN" true keeps the Left the memo already has, because 40000 lies beyond MaxSavedExtent, and the memo is still listed for reopening. The order of open_ remains the order of the rows when no number repeats. With a repeat, the memo takes the place of its last open row. A later row that lacks "OPEN" counts as closed, which matches the false default used today.

The callers in srcMemoProc.cpp and srcMemoProcJobs.cpp call ShowMemoWindow on what GetOpenHead returns for an index, so a memo that is listed once is shown once, and they need no change. A test should save a list and load it into fresh memos, checking all four geometry values, RolledUp and the open entries. Two more should build files with a repeated number: open twice, expecting one entry, and open then closed, expecting none, with the geometry taken from the last row in both.

@@ -1,8 +1,8 @@
 /*
  * Keeps the place, size, rolled-up state and open state of memo windows in a file between loads of
  * the list. SaveToFile writes one nested record for each memo, and LoadFromFile matches the
- * records to the current memos by number and collects those to reopen. The collected pointers
- * belong to the list passed in, so they hold only as long as its memos do.
+ * records to the current memos by number and collects those to reopen, each once. The collected
+ * pointers belong to the list passed in, so they hold only as long as its memos do.
  */
 #include "client/messaging/srcMemoStatus.h"
 
@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The keys of a memo's record stand here and in VisitGeometry only, for both directions.
+constexpr char KeyNo[] = "NO";
+constexpr char KeyOpen[] = "OPEN";
+constexpr char KeyRolledUp[] = "MINI";
+
+// The place and size keys, each with its kind and its field, in the order they are written.
+template <class Memo, class Visitor> void VisitGeometry(Memo& memo, Visitor visit) {
+    visit("LEFT", TSavedKind::Coordinate, memo.Left);
+    visit("TOP", TSavedKind::Coordinate, memo.Top);
+    visit("WIDTH", TSavedKind::Size, memo.Width);
+    visit("HEIGHT", TSavedKind::Size, memo.Height);
+}
+
+void WriteRow(TStreamData& row, const TMemoHead& memo) {
+    row.WriteIntegerByName(memo.MemoNo, KeyNo);
+    VisitGeometry(memo, [&row](const char* key, TSavedKind, int32_t value) {
+        row.WriteIntegerByName(value, key);
+    });
+    row.WriteBoolByName(memo.Window != nullptr, KeyOpen);
+    row.WriteBoolByName(memo.RolledUp, KeyRolledUp);
+}
+
+// Fills the memo from its record, a missing value leaving the memo's own; returns whether
+// the window was open.
+bool ReadRow(TStreamData& row, TMemoHead& memo) {
+    VisitGeometry(memo, [&row](const char* key, TSavedKind kind, int32_t& value) {
+        // A place or size no screen can hold keeps the one the note has.
+        value = SaneSavedValue(kind, row.ReadIntegerByName(key, value), value);
+    });
+    const bool open = row.ReadBoolByName(KeyOpen, false);
+    memo.RolledUp = row.ReadBoolByName(KeyRolledUp, memo.RolledUp);
+    return open;
+}
+
+} // namespace
 
 bool TMemoStatus::SaveToFile(const std::string& path, const TMemoList& memos,
     const std::string& userId, int32_t userNo) {
@@ -28,13 +66,7 @@
             memo->Window->StoreGeometry(*memo);
         }
         TStreamData row;
-        row.WriteIntegerByName(memo->MemoNo, "NO");
-        row.WriteIntegerByName(memo->Left, "LEFT");
-        row.WriteIntegerByName(memo->Top, "TOP");
-        row.WriteIntegerByName(memo->Width, "WIDTH");
-        row.WriteIntegerByName(memo->Height, "HEIGHT");
-        row.WriteBoolByName(memo->Window != nullptr, "OPEN");
-        row.WriteBoolByName(memo->RolledUp, "MINI");
+        WriteRow(row, *memo);
         data.WriteStream(row.Stream());
     }
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -63,7 +95,7 @@
             break;
         }
         TStreamData row(bytes);
-        const int32_t no = row.ReadIntegerByName("NO", 0);
+        const int32_t no = row.ReadIntegerByName(KeyNo, 0);
         const auto it = std::find_if(memos.begin(), memos.end(),
             [no](const std::unique_ptr<TMemoHead>& memo) { return memo->MemoNo == no; });
         // The record of a memo no longer in the list is dropped.
@@ -71,17 +103,10 @@
             continue;
         }
         TMemoHead& memo = **it;
-        // A place or size no screen can hold keeps the one the note has.
-        const auto read = [&row](const char* key, TSavedKind kind, int32_t& value) {
-            value = SaneSavedValue(kind, row.ReadIntegerByName(key, value), value);
-        };
-        read("LEFT", TSavedKind::Coordinate, memo.Left);
-        read("TOP", TSavedKind::Coordinate, memo.Top);
-        read("WIDTH", TSavedKind::Size, memo.Width);
-        read("HEIGHT", TSavedKind::Size, memo.Height);
-        const bool open = row.ReadBoolByName("OPEN", false);
-        memo.RolledUp = row.ReadBoolByName("MINI", memo.RolledUp);
-        if (open) {
+        // When a damaged file names a memo twice, the last record decides the open state as it
+        // does the place, so an earlier record's entry goes.
+        std::erase(open_, &memo);
+        if (ReadRow(row, memo)) {
             open_.push_back(&memo);
         }
     }
